The table of reading runs in ReadingsTest drives the panel at the right eye's head rest and checks the right eye's list, status label and count. A mistake in how the panel counts or lists left-eye readings would pass through that table unnoticed.

Let a case of the table run at the left eye as well. Cover a single reading, a run of three and a code 65 answer there. Where readings are accepted, also check that they belong to the eye measured and leave the other eye's list and count empty. The right-eye cases must keep their present expectations.

The loop over the table opens every case with `openAt(81, "R")` and then reads `lvwNCTMeasuresRight`, `lblMeasureStatusR` and `panel->RightCount`. The eye is therefore fixed in the loop body, and a case has no way to ask for the other one. The expected window title, "Measure #1 - Eye: R", is fixed in the same way. The table checks row counts, status text, counters, messages and the command sequence together, so it is the natural place to hold the left eye to the same standard.

The gap matters because the panel keeps separate state for each eye. `frmMeasure` has `LeftCount` beside `RightCount`, and each eye has its own list and status label. Code that chooses between two such sets can easily be right for one eye and wrong for the other. A left reading that raised `RightCount`, for example, would go unnoticed by this table today.

A few literals always change together: the head rest code, the letter in the record, the list name, the label name and the counter. I group them in a small `EyeSide` struct with two constants, `kRight` and `kLeft`, so that a case names one eye and cannot pair 80 with R by accident. The counter is a pointer to a data member of `frmMeasure`, which lets one expectation read either `LeftCount` or `RightCount`. The alternative is to copy the loop into a second test for the left eye, but then two sets of expectations would have to be kept in step. Conditionals on a flag at each check would work too, but they would scatter the same choice over several lines.

The new field comes last in `Case` and defaults to `kRight`. The existing rows of the table therefore need no change and keep the head rest, record letter, controls and counter they use now. The field `rightCount` becomes `eyeCount`, because its value now applies to whichever eye the case measures, and the comment on the status field has to stop naming only the right label.

Take a single reading at the left eye, with one row, status "1 of 4", a count of 1 and a session counter of 2 expected. If I changed only the head rest and the record under the present checks, `rows("lvwNCTMeasuresRight")` should give 0 where the case expects 1, and `RightCount` should stay at 0. With the eye taken from the case, the loop opens at 80 with "L", reads `lvwNCTMeasuresLeft`, `lblMeasureStatusL` and `LeftCount`, and expects the title "Measure #1 - Eye: L".

The other two left cases cover different paths. The run of three expects "3 of 3", a count of 3, a session counter of 4, and the same nine commands as on the right. The code 65 answer expects no row, "0 of 4", a count of 0, the message "No measurement taken." and a `homepos` before the last `headrest`. That last case is useful because the count has to end at 0 for the eye that was measured, and probably the panel takes back a count it has already raised. None of the three needs a new kind of script: the two accepted cases use the standing answers, and the third queues the single 65 reply.

For accepted readings I also check the opposite eye. Its list must have no rows and its counter must be 0, and the first reading in the session must carry the measured eye's letter in `Eye`. These checks sit inside the block for cases with rows, because they describe where an accepted reading goes. They apply to the right-eye cases too, so a right reading counted on the left would now fail as well. I leave the opposite eye's counter unchecked for refused readings, since the table makes no statement about it there.

The left cases go directly after the right-eye run of three, so the case with the head rest in the centre stays last, as the comment about the one-time `code,82` answer requires. Each case opens its own panel, and `openAt` receives the head rest and record letter again each time, so a left case should not affect the right case that follows it.

@@ -16,6 +16,18 @@
 namespace {
 
 QList<QByteArray> tail(const QList<QByteArray>& all, qsizetype from) { return all.mid(from); }
+
+// One eye as the panel handles it: the head rest code and the record's letter that belong
+// together, and where the panel lists, shows and counts the readings of that eye.
+struct EyeSide {
+    int headrest;
+    const char* letter;
+    const char* list;
+    const char* statusLabel;
+    int frmMeasure::*count;
+};
+constexpr EyeSide kRight{81, "R", "lvwNCTMeasuresRight", "lblMeasureStatusR", &frmMeasure::RightCount};
+constexpr EyeSide kLeft{80, "L", "lvwNCTMeasuresLeft", "lblMeasureStatusL", &frmMeasure::LeftCount};
 
 }  // namespace
 
@@ -44,11 +56,12 @@
         std::function<void(testing_support::InstrumentSimulator&)> script;
         int count;  // 1: 1X, else the multi-reading button with MaxMeasures = count
         int rows;
-        const char* status;  // lblMeasureStatusR, written when a record arrives
-        int rightCount;
+        const char* status;  // the measured eye's status label, written when a record arrives
+        int eyeCount;        // the measured eye's count
         int sessionCounter;
         QStringList messages;
         QList<QByteArray> commands;
+        EyeSide eye = kRight;  // the eye the head rest stands at
     };
     // The head rest is asked before and after each reading.
     const QList<QByteArray> one = {"headrest", "remotemeas", "headrest"};
@@ -61,6 +74,12 @@
         {"a run of three", nullptr, 3, 3, "3 of 3", 3, 4, {},
          {"headrest", "remotemeasnohome", "headrest", "headrest", "remotemeasnohome", "headrest", "headrest",
           "remotemeas", "headrest"}},
+        {"1X at the left eye", nullptr, 1, 1, "1 of 4", 1, 2, {}, one, kLeft},
+        {"a run of three at the left eye", nullptr, 3, 3, "3 of 3", 3, 4, {},
+         {"headrest", "remotemeasnohome", "headrest", "headrest", "remotemeasnohome", "headrest", "headrest",
+          "remotemeas", "headrest"}, kLeft},
+        {"65 at the left eye", [](auto& s) { s.answer("remotemeas", "code,65\r", 10); }, 1, 0, "0 of 4", 0, 1,
+         {"No measurement taken."}, {"headrest", "remotemeas", "homepos", "headrest"}, kLeft},
         {"start and record in one reply (126)",
          [&](auto& s) { s.answer("remotemeas", {{10, "code,62\rcode,64," + right}}); }, 1, 1, "1 of 4", 1, 2, {}, one},
         {"65: no measurement", [](auto& s) { s.answer("remotemeas", "code,65\r", 10); }, 1, 0, "0 of 4", 0, 1,
@@ -83,7 +102,7 @@
         // 3 from the earlier case does not carry over and the status reads "of 4".
         if (c.count > 1) writeSetting("Main", "MaxMeasures=" + QByteArray::number(c.count));
         else writeRaw(settingsPath(), "");
-        openAt(81, "R");
+        openAt(c.eye.headrest, c.eye.letter);
         // Scripted only after the opening, which asks for the head rest itself and would otherwise
         // use up the one-time code,82 answer of the last case.
         if (c.script) c.script(sim);
@@ -93,9 +112,9 @@
         // The command list is compared only once the simulator has caught up with what the panel
         // sent.
         ASSERT_TRUE(sim.catchUp());
-        EXPECT_EQ(rows("lvwNCTMeasuresRight"), c.rows);
-        EXPECT_EQ(control<QLabel>("lblMeasureStatusR")->text(), c.status);
-        EXPECT_EQ(panel->RightCount, c.rightCount);
+        EXPECT_EQ(rows(c.eye.list), c.rows);
+        EXPECT_EQ(control<QLabel>(c.eye.statusLabel)->text(), c.status);
+        EXPECT_EQ((*panel).*c.eye.count, c.eyeCount);
         EXPECT_EQ(panel->SessionCounter, c.sessionCounter);
         EXPECT_EQ(prompts.messages(), c.messages);
         EXPECT_EQ(commands(), c.commands);
@@ -104,9 +123,14 @@
         EXPECT_EQ(panel->signalWindows().size(), c.rows);
         EXPECT_EQ(panel->measuringSession().count(), c.rows);
         if (c.rows > 0) {
-            const QTreeWidgetItem* row = control<QTreeWidget>("lvwNCTMeasuresRight")->topLevelItem(0);
+            const QTreeWidgetItem* row = control<QTreeWidget>(c.eye.list)->topLevelItem(0);
             EXPECT_EQ(row->text(0), "1");
-            EXPECT_EQ(panel->signalWindows()[0]->windowTitle(), "Measure #1 - Eye: R");
+            EXPECT_EQ(panel->signalWindows()[0]->windowTitle(), QString("Measure #1 - Eye: ") + c.eye.letter);
+            // An accepted reading belongs to the eye measured and leaves the other one untouched.
+            EXPECT_EQ(panel->measuringSession().readings().at(0)->Eye, c.eye.letter);
+            const EyeSide& other = c.eye.headrest == kLeft.headrest ? kRight : kLeft;
+            EXPECT_EQ(rows(other.list), 0);
+            EXPECT_EQ((*panel).*other.count, 0);
             EXPECT_TRUE(control("cmdDone")->isEnabled());
         }
         panel->unloadPanel();
